Loading a dialog rewrites its text and number controls even when they already show the right value. In an edit control this loses the caret, selection and undo state and sends a needless change notification. A load should leave text that already matches untouched.

On a load, ExchangeText passes the field straight to SetWindowTextA, and ExchangeNumber does the same with std::to_string(value). Neither looks at what the control holds. Setting the text of an edit control is not neutral even when the string is identical: the caret returns to the start, the selection and undo buffer are lost, and a single-line edit sends EN_CHANGE to its parent. A dialog that reloads its fields while the user is working in it therefore disturbs controls whose value has not changed.

I want the comparison inside the load itself, so that the bindings need no change. GameDlg.cpp already compares WindowText(Item(IDC_FOUND)) with its found string, probably for a similar reason. Both functions need the same rule, so one small file-local helper can read the control with WindowText and call SetWindowTextA only when the strings differ. Routing ExchangeNumber through ExchangeText would also work, but it would look the control up a second time. The save direction does not change.

The comparison has to be on the text and not on the parsed number. Suppose value is 42 and the control shows "42" with the caret after the 4. Today the load sets "42" again and the caret jumps to the start; with the helper nothing is written and the caret stays. If the control shows "042" instead, both the present and the new code leave "42" in it, because "042" and "42" are different strings. A control that returns line breaks in another form than the field holds simply compares as different and is written as before.

The visible difference for a caller is that a matching load no longer triggers EN_CHANGE, so a handler that relies on that notification for an unchanged value has to be checked for. The cost is one extra read of the control per load. A test should place the selection in the middle of an edit, load the same value and expect the selection to survive, then load a different value and expect the new text. It should cover a string and an int, and also check that "042" becomes "42". The comment at the top of the file describes a load as writing the field into the control, so it should state the exception.

@@ -2,7 +2,8 @@
  * Binds a dialog's controls to plain fields through a CDataExchange. Each Exchange function looks
  * its control up by id and marks the whole exchange failed when the control is missing. It then
  * either writes the field into the control (load) or reads the control back into the field (save),
- * as m_bSaveAndValidate decides. The std::atomic<int> overloads load into a local int, run the int
+ * as m_bSaveAndValidate decides. A load leaves control text that already equals the field untouched.
+ * The std::atomic<int> overloads load into a local int, run the int
  * version, and store the result back only when saving. Numbers are parsed strictly, and radio
  * groups are read as a position within the group.
  */
@@ -26,6 +27,18 @@
     return std::string(buffer.data(), copied > 0 ? static_cast<size_t>(copied) : 0);
 }
 
+namespace {
+
+// Shows text in a control, writing it only when the control holds something else. Setting the same
+// text again would reset the caret, selection and undo state of an edit and send EN_CHANGE.
+void LoadText(HWND control, const std::string& text) {
+    // The exact text counts: for example, "042" is still replaced by "42".
+    if (WindowText(control) != text)
+        SetWindowTextA(control, text.c_str());
+}
+
+} // namespace
+
 void ExchangeText(CDataExchange& dx, int id, std::string& value) {
     // A missing control fails the exchange and leaves the field unchanged; the other bindings
     // still run.
@@ -37,7 +50,7 @@
     if (dx.m_bSaveAndValidate)
         value = WindowText(control);
     else
-        SetWindowTextA(control, value.c_str());
+        LoadText(control, value);
 }
 
 namespace {
@@ -85,7 +98,7 @@
         return;
     }
     if (!dx.m_bSaveAndValidate) {
-        SetWindowTextA(control, std::to_string(value).c_str());
+        LoadText(control, std::to_string(value));
         return;
     }
     int parsed = 0;
